The main test of the settings window's closing page runs starting, closing, deleting records and undoing as one long sequence. A failure in an early step therefore hides what the later buttons do. I want each of these four actions tested on its own, with every existing check kept.

The tests should also cover declining to close a month and declining to delete closing records. They should check a month's stored tables after it is closed, undone or refused. The check that answering No opens no redating window should be able to fail.

ButtonsCloseUndoAndPurgeMonthsAndShowTheFirstOpenMonth walks through four buttons in one body. February is closed by the start button, March by the closing button, February's records are then deleted, and March is undone. Each step needs the rows that the previous step left in 结帐月份. If starting stops working, the later expectations fail as well, and the report does not say whether deletion or undo is broken.

Giving each action its own test solves this, because the fixture already offers what the later steps need. The static close() closes a month without the window, and show_jzzt() makes the window read the state again. UndoingTheOnlyClosedMonthShowsClosingNotStarted already prepares itself in this way. The closing test can therefore begin with February closed, and the deletion and undo tests with February and March closed.

The undo case has one dependency that I have to keep. Its last step expects a refusal because February's records were already removed by 删除结帐记录. That state cannot come from close() alone, so the undo test first presses cmdback_deljzjr and answers Yes. A failure in deletion can still reach this test, but the refusal is about exactly that combination, and writing the flag by hand would only imitate the button.

The deletion steps run today after txtdqgh has been set to E1 for the redating window. I do not know whether the deletion handler looks at that label, so the two new tests that press cmdback_deljzjr set it as well. This keeps the conditions under which the button is exercised now.

The redating check has a real weakness. The test answers No to the box about undated documents and expects loadedWindow("frmggdjrq") to be null, but it calls register_closing_windows() only after that. In this program an unregistered window name yields no window. Unless another test in the same process has registered it already, a version that wrongly opened the window on No would still pass.

Registering before the first click removes the problem. With the class registered, a null result after No means that the handler did not open the window, and the Yes answer still finds it. I keep a single registration call and only move it, so the question of registering twice within one test does not arise.

Two refusals are missing. Starting is tried with a cancelled input and with a No, and undo is tried with a No, but the closing confirmation and the deletion question are only ever answered Yes. A handler that ignored the answer would pass. For closing, I answer No once the log is empty and expect one row in 结帐月份, no March tables and 2024年03月 still shown. For deletion, No must leave both rows as 2024年02月|0|0 and 2024年03月|0|0.

The table checks are also narrow. A closed month owns four tables, for the kinds Jc, Ysk, Yfk and Jzpz, and undoMarchElsewhere drops all four so that the database looks as it does after a real undo. After a refused April closing, however, the test asks only whether the Jc table exists, and after the window's own undo it asks about no table.

Take a refused April attempt that leaves only 应收款(2024年04月) behind. The present check asks for the Jc table, gets false and passes. The new check collects the names of the April tables that exist and compares them with an empty list. It receives a list holding 应收款(2024年04月), and the failure message names the leftover table.

The same comparison works in the other direction. After March closes, the list of existing tables must equal the full list of four names. If closing omitted the voucher table, the present test would still see the row 2024年03月|0|0 and the box 结帐成功！ and would pass, while the new comparison would find three names against four. I prefer lists of names to a count, because a count of three does not say which table is missing.

For February after deletion I keep the existing check on the Jc table as it stands. Probably all four kinds are dropped there, but the present test states it only for Jc, and I do not want to assert more than I can support. What I can add is that March keeps all its tables, both after February's deletion and after the refusal to delete the last month.

The fixture is the right home for these pieces. The alias S is declared again in four tests, and a reader has to remember what its bool means. Two named states, one for closing not started and one for a first open month, make the expectations readable, and the comment explaining isHidden() moves next to shown(), which it describes. The four kinds go into one array that undoMarchElsewhere uses too, so the simulated undo and the checks cannot disagree about which tables belong to a month.

I considered comparing the whole database before and after each refused step with everything(), which the base fixture provides. That would be stricter, but show_jzzt() is allowed to delete stray log rows when it shows the state, so a harmless refresh could break such a comparison. Rows of 结帐月份 plus the month's tables are what these buttons are responsible for, and they give a clearer failure.

Each of the four tests ends by checking that no queued reply is left, as the long one does. I also check pending() directly after the declined starts and the declined closing, because a reply left there would be consumed by the next click and confuse its result. The other cases keep their prompts and order. The undo of the only month additionally expects no rows and no February tables, and the refused December 9999 start expects the page to say 未启动结帐 still.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 
 namespace {
+
+// 一个结过帐的月有的四张表
+constexpr closing::JzTable kTableKinds[] = {closing::JzTable::Jc, closing::JzTable::Ysk, closing::JzTable::Yfk,
+                                            closing::JzTable::Jzpz};
 
 // The window is built after the base fixture has prepared its databases, and each test drives it
 // by clicking its real buttons. Replies to message boxes are queued on ui before a click and used
@@ -25,36 +29,72 @@
         w = std::make_unique<frmset>();
     }
     // 显示的月份与哪个按钮露着
-    std::pair<QString, bool> shown() const { return {w->txtjzrq->text(), !w->cmdjz->isHidden() && w->cmdstartjz->isHidden()}; }
-};
-
-TEST_F(ClosingTab, ButtonsCloseUndoAndPurgeMonthsAndShowTheFirstOpenMonth)
-{
-    using S = std::pair<QString, bool>;
     // The second value is true when the closing button is shown and the start button hidden. It is
     // built on isHidden() because the window itself is not shown here, and isVisible() would be
     // false for both buttons whatever state they were put in.
-    EXPECT_EQ(shown(), S("未启动结帐", false));
-    // 启动结帐：取消输入或不确认都不做；二月起
+    using State = std::pair<QString, bool>;
+    State shown() const { return {w->txtjzrq->text(), !w->cmdjz->isHidden() && w->cmdstartjz->isHidden()}; }
+    // The two states the page can be in: closing not started, or a first open month to close.
+    static State notStarted() { return {QStringLiteral("未启动结帐"), false}; }
+    static State firstOpen(const QString& month) { return {month, true}; }
+
+    // 一个月的四张表的表名；其中数据库里现有的
+    static QStringList tablesOf(int year, int month)
+    {
+        QStringList names;
+        for (closing::JzTable t : kTableKinds)
+            names << closing::jz_table(t, year, month);
+        return names;
+    }
+    // Names rather than a count, so that a failure says which table is missing or left over.
+    static QStringList tablesLeft(int year, int month)
+    {
+        QStringList names;
+        dao::Database db = openMain();
+        for (const QString& name : tablesOf(year, month))
+            if (db.tableExists(name)) names << name;
+        return names;
+    }
+};
+
+// 启动结帐：取消输入或不确认都不做；二月起
+TEST_F(ClosingTab, StartingClosesTheChosenMonthOnceConfirmed)
+{
+    EXPECT_EQ(shown(), notStarted());
     ui.answerText({}, ui::vbCancel);
     w->cmdstartjz->click();
+    EXPECT_EQ(ui.pending(), 0);
+    EXPECT_EQ(rows("结帐月份"), 0);
+    EXPECT_EQ(shown(), notStarted());
     ui.answerText("2024-2").answer(ui::vbNo);
     w->cmdstartjz->click();
+    EXPECT_EQ(ui.pending(), 0);
     EXPECT_EQ(rows("结帐月份"), 0);
+    EXPECT_EQ(tablesLeft(2024, 2), QStringList());
+    EXPECT_EQ(shown(), notStarted());
     // Starting with 2024-2 closes February itself: one row is stored, and the first open month
     // becomes 2024年03月. The two attempts above left the table empty, so this is the first row.
     ui.answerText("2024-2").answer(ui::vbYes).expectBox("启动结帐成功！");
     w->cmdstartjz->click();
-    EXPECT_EQ(shown(), S("2024年03月", true));
-
-    // 结帐：更改导入日期表里还有单据时不结，问是否打开更改单据日期窗口
+    EXPECT_EQ(shown(), firstOpen("2024年03月"));
+    EXPECT_EQ(table("结帐月份"), QStringList{"2024年02月|0|0"});
+    EXPECT_EQ(tablesLeft(2024, 2), tablesOf(2024, 2));
+    EXPECT_EQ(ui.pending(), 0);
+}
+
+// 结帐：更改导入日期表里还有单据时不结，问是否打开更改单据日期窗口；不确认也不结
+TEST_F(ClosingTab, ClosingNeedsAnEmptyRedatingLogAndAConfirmation)
+{
+    ASSERT_TRUE(close(2024, 2, false));
+    w->show_jzzt();
+    // The window class is registered before the No answer as well as the Yes: an unregistered
+    // window could not open, and finding none after No would then prove nothing.
+    register_closing_windows();
     exec("INSERT INTO [更改导入日期]([表名],[单据号],[时间]) VALUES ('批发总表',2,'2024-02-10 00:00:00')");
     ui.expectBox("更改导入表中有未更改日期的单据，结帐失败。", ui::vbNo);
     w->cmdjz->click();
     EXPECT_EQ(platform::loadedWindow(QStringLiteral("frmggdjrq")), nullptr);
-    // The window class has to be registered before the Yes answer below, which is what opens
-    // frmggdjrq.
-    register_closing_windows();
+    EXPECT_EQ(shown(), firstOpen("2024年03月"));
     w->txtdqgh->setText("E1");
     ui.expectBox("更改导入表中有未更改日期的单据，结帐失败。", ui::vbYes);
     w->cmdjz->click();
@@ -66,38 +106,76 @@
     // click.
     EXPECT_EQ(testsupport::textOf(redating.get(), "txtdqgh"), "E1");
     EXPECT_EQ(rows("结帐月份"), 1);
-    // With the log empty the same button goes on to its confirmation, and March closes.
+    EXPECT_EQ(tablesLeft(2024, 3), QStringList());
+    // With the log empty the same button goes on to its confirmation. A No there leaves March
+    // open, and a Yes closes it.
     exec("DELETE FROM [更改导入日期]");
+    ui.answer(ui::vbNo);
+    w->cmdjz->click();
+    EXPECT_EQ(ui.pending(), 0);
+    EXPECT_EQ(rows("结帐月份"), 1);
+    EXPECT_EQ(tablesLeft(2024, 3), QStringList());
+    EXPECT_EQ(shown(), firstOpen("2024年03月"));
     ui.answer(ui::vbYes).expectBox("结帐成功！");
     w->cmdjz->click();
-    EXPECT_EQ(shown(), S("2024年04月", true));
+    EXPECT_EQ(shown(), firstOpen("2024年04月"));
     // The fields of a row are month, 删除 and 年结存, so "2024年02月|0|0" is a closed month whose records
     // are still there.
     EXPECT_EQ(table("结帐月份"), (QStringList{"2024年02月|0|0", "2024年03月|0|0"}));
-
-    // 删除结帐记录：最早的二月删掉表、仍算结过帐；三月是最后一个，不能删
+    EXPECT_EQ(tablesLeft(2024, 3), tablesOf(2024, 3));
+    EXPECT_EQ(ui.pending(), 0);
+}
+
+// 删除结帐记录：不确认不删；最早的二月删掉表、仍算结过帐；三月是最后一个，不能删
+TEST_F(ClosingTab, DeletingRecordsKeepsTheMonthClosedAndSparesTheLastOne)
+{
+    ASSERT_TRUE(close(2024, 2, false));
+    ASSERT_TRUE(close(2024, 3, true));
+    w->show_jzzt();
+    w->txtdqgh->setText("E1");
+    ui.expectBox("结帐月份：2024年02月", ui::vbNo);
+    w->cmdback_deljzjr->click();
+    EXPECT_EQ(table("结帐月份"), (QStringList{"2024年02月|0|0", "2024年03月|0|0"}));
+    EXPECT_EQ(tablesLeft(2024, 2), tablesOf(2024, 2));
     ui.expectBox("结帐月份：2024年02月", ui::vbYes).expectBox("删除结帐成功！");
     w->cmdback_deljzjr->click();
     // Deleting the records keeps February's row and sets its 删除 field to 1, while its Jc table is
     // dropped. The row has to stay for the month to go on counting as closed.
     EXPECT_EQ(table("结帐月份"), (QStringList{"2024年02月|1|0", "2024年03月|0|0"}));
     EXPECT_FALSE(openMain().tableExists(closing::jz_table(closing::JzTable::Jc, 2024, 2)));
+    EXPECT_EQ(tablesLeft(2024, 3), tablesOf(2024, 3));
     ui.expectBox("最后一个结帐月份的结帐记录不能删除！");
     w->cmdback_deljzjr->click();
-    EXPECT_EQ(shown(), S("2024年04月", true));
-
-    // 撤消上次结帐：不确认不做；撤消三月后，结帐记录已删除的二月不能撤消
+    EXPECT_EQ(table("结帐月份"), (QStringList{"2024年02月|1|0", "2024年03月|0|0"}));
+    EXPECT_EQ(tablesLeft(2024, 3), tablesOf(2024, 3));
+    EXPECT_EQ(shown(), firstOpen("2024年04月"));
+    EXPECT_EQ(ui.pending(), 0);
+}
+
+// 撤消上次结帐：不确认不做；撤消三月后，结帐记录已删除的二月不能撤消
+TEST_F(ClosingTab, UndoingReopensTheLastMonthButNotOneWithDeletedRecords)
+{
+    ASSERT_TRUE(close(2024, 2, false));
+    ASSERT_TRUE(close(2024, 3, true));
+    w->show_jzzt();
+    // February's records are deleted with the real button, since the refusal at the end is about
+    // the state that button leaves.
+    w->txtdqgh->setText("E1");
+    ui.expectBox("结帐月份：2024年02月", ui::vbYes).expectBox("删除结帐成功！");
+    w->cmdback_deljzjr->click();
     ui.expectBox("结帐月份：2024年03月", ui::vbNo);
     w->cmdback_cx_jzjr->click();
     EXPECT_EQ(rows("结帐月份"), 2);
+    EXPECT_EQ(tablesLeft(2024, 3), tablesOf(2024, 3));
     ui.answer(ui::vbYes).expectBox("撤消结帐成功！");
     w->cmdback_cx_jzjr->click();
-    // Undoing removes March's row altogether, unlike the deletion above, so March is the first
-    // open month again.
-    EXPECT_EQ(shown(), S("2024年03月", true));
+    // Undoing removes March's row and tables altogether, unlike the deletion above, so March is
+    // the first open month again.
+    EXPECT_EQ(shown(), firstOpen("2024年03月"));
+    EXPECT_EQ(tablesLeft(2024, 3), QStringList());
     ui.expectBox("结帐月份：2024年02月\r\r这个月的结帐记录已用“删除结帐记录”删除");
     w->cmdback_cx_jzjr->click();
-    EXPECT_EQ(shown(), S("2024年03月", true));
+    EXPECT_EQ(shown(), firstOpen("2024年03月"));
     EXPECT_EQ(table("结帐月份"), QStringList{"2024年02月|1|0"});
     // Zero pending means the queued replies were all used, so no expected box failed to appear.
     EXPECT_EQ(ui.pending(), 0);
@@ -106,14 +184,15 @@
 // 撤消唯一的结帐月份：回到未启动结帐，露出启动结帐；再撤消说没有可撤消的
 TEST_F(ClosingTab, UndoingTheOnlyClosedMonthShowsClosingNotStarted)
 {
-    using S = std::pair<QString, bool>;
     ASSERT_TRUE(close(2024, 2, false));
     // The window was built in SetUp, before February was closed behind its back, so it has to read
     // the state again before the undo button is tried.
     w->show_jzzt();
     ui.answer(ui::vbYes).expectBox("撤消结帐成功！");
     w->cmdback_cx_jzjr->click();
-    EXPECT_EQ(shown(), S("未启动结帐", false));
+    EXPECT_EQ(shown(), notStarted());
+    EXPECT_EQ(rows("结帐月份"), 0);
+    EXPECT_EQ(tablesLeft(2024, 2), QStringList());
     ui.expectBox("没有可进行撤消的结帐记录！");
     w->cmdback_cx_jzjr->click();
     EXPECT_EQ(ui.pending(), 0);
@@ -125,7 +204,7 @@
     QStringList sql{QStringLiteral("DELETE FROM [结帐月份] WHERE [结帐月份]='2024年03月'")};
     // A closed month owns one table for each of these four kinds, named from kind, year and month.
     // They go together with the row, so the database looks as it does after a real undo.
-    for (closing::JzTable t : {closing::JzTable::Jc, closing::JzTable::Ysk, closing::JzTable::Yfk, closing::JzTable::Jzpz})
+    for (closing::JzTable t : kTableKinds)
         sql << QStringLiteral("DROP TABLE [%1]").arg(closing::jz_table(t, 2024, 3));
     // The statements run in another process, so the open window learns of the change only through
     // the database.
@@ -136,7 +215,6 @@
 // 结帐不结显示的那个月，说结帐记录已被改动，窗口重新显示
 TEST_F(ClosingTab, ClosingRefusesAMonthTheBoxNoLongerMatches)
 {
-    using S = std::pair<QString, bool>;
     // Both rounds use the same database, so the end of the loop has to bring it back to no closed
     // months.
     for (const bool duringQuestion : {false, true}) {
@@ -144,7 +222,7 @@
         ASSERT_TRUE(close(2024, 2, false));
         ASSERT_TRUE(close(2024, 3, true));
         w->show_jzzt();
-        ASSERT_EQ(shown(), S("2024年04月", true));
+        ASSERT_EQ(shown(), firstOpen("2024年04月"));
         if (duringQuestion) {
             // The callback runs while the question is open. The undo therefore lands after the
             // window has begun closing April and before anything is written, which a check made
@@ -165,12 +243,13 @@
         EXPECT_EQ(ui.pending(), 0);
         EXPECT_EQ(table("结帐月份"), QStringList{"2024年02月|0|0"});
         // No April table may be left by the refused attempt.
-        EXPECT_FALSE(openMain().tableExists(closing::jz_table(closing::JzTable::Jc, 2024, 4)));
-        EXPECT_EQ(shown(), S("2024年03月", true));
+        EXPECT_EQ(tablesLeft(2024, 4), QStringList());
+        EXPECT_EQ(shown(), firstOpen("2024年03月"));
         // 重新显示之后结的是三月
         ui.answer(ui::vbYes).expectBox("结帐成功！");
         w->cmdjz->click();
         EXPECT_EQ(table("结帐月份"), (QStringList{"2024年02月|0|0", "2024年03月|0|0"}));
+        EXPECT_EQ(tablesLeft(2024, 3), tablesOf(2024, 3));
         // 下一轮从头来
         ui.answer(ui::vbYes).answer(ui::vbOK).answer(ui::vbYes).answer(ui::vbOK);
         // Each undo uses one Yes for the question and one OK for the result, hence four queued
@@ -184,11 +263,11 @@
 // 启动结帐：别的电脑在问的时候已启动了结帐，这里不再启动；月份在当前月份之后的不收，重新问
 TEST_F(ClosingTab, StartingRefusesWhenAnotherWorkstationStartedAndAMonthAfterThisOne)
 {
-    using S = std::pair<QString, bool>;
     // December 9999 is refused with a box and the month is asked for again; the queued Cancel then
     // ends the attempt with nothing stored.
     ui.answerText("9999-12").expectBox("启动结帐的月份不能在当前月份之后").answerText({}, ui::vbCancel);
     w->cmdstartjz->click();
+    EXPECT_EQ(shown(), notStarted());
     EXPECT_EQ(ui.pending(), 0);
     EXPECT_EQ(rows("结帐月份"), 0);
 
@@ -203,8 +282,8 @@
     w->cmdstartjz->click();
     EXPECT_EQ(ui.pending(), 0);
     EXPECT_EQ(table("结帐月份"), QStringList{"2024年02月|0|0"});
-    EXPECT_FALSE(openMain().tableExists(closing::jz_table(closing::JzTable::Jc, 2024, 1)));
-    EXPECT_EQ(shown(), S("2024年03月", true));
+    EXPECT_EQ(tablesLeft(2024, 1), QStringList());
+    EXPECT_EQ(shown(), firstOpen("2024年03月"));
 }
 
 // 状态每次都从数据库读：别的电脑结了帐，再显示时是它之后的月份；显示时顺带清掉不再落在结帐月份里的日志行
@@ -216,7 +295,7 @@
     exec("INSERT INTO [更改导入日期]([表名],[单据号],[时间]) VALUES ('批发总表',2,'2024-02-10 00:00:00'),"
          "('零售记录',100,'2024-03-15 10:00:00')");
     w->show_jzzt();
-    EXPECT_EQ(shown(), (std::pair<QString, bool>("2024年03月", true)));
+    EXPECT_EQ(shown(), firstOpen("2024年03月"));
     EXPECT_EQ(table("更改导入日期"), QStringList{"批发总表|2|2024-02-10 00:00:00"});
 }
 
